The test setup names its second and third clip files after the memory addresses of member variables, so the names mean nothing to a reader and can differ between runs. Give these clips fixed, readable names, and make it clear that both are copies of the first.

initTestCase needs three clips with the same content in three different files. It gets the first from m_clips.usual(). For the other two, it loops over pointers to m_second and m_third and converts each pointer with quintptr to build the file name. The names are distinct only because two members cannot share an address. It takes a two-line comment to explain this, which suggests that the idiom costs more than it saves.

If m_second happens to lie at address 4096, the present loop writes 4096.mp4, and another run may put the member elsewhere and produce another name. Anyone who meets such a path in a failure message or in the debugger cannot tell which clip it belongs to. With literal names, m_second always ends in second.mp4 and m_third in third.mp4, whatever the memory layout is. The loop also calls ClipFolder::read(m_first) once for each copy, although the bytes are the same both times.

I could keep the loop and pair each pointer with a name, but for two files that is more machinery than two plain assignments. So I read the first clip once into a QByteArray and write it under each name. ClipFolder::write takes a name and the bytes and returns the path, so the members still receive what they receive today. The names must differ from each other and from the other files in the folder. The usual clip is usual.mp4, so neither name collides with it. I keep the mp4 suffix because the bytes are those of an MP4 file.

The members themselves say nothing about how they relate, so short comments belong there: the first is the path of the usual clip, and the others are paths of copies. No new test is necessary, because this is only setup. The tests that decode the second and third clips should pass as before, since neither the content nor the number of distinct files changes.

@@ -42,12 +42,10 @@
     void initTestCase()
     {
         m_first = m_clips.usual();
-        for (QString *path : { &m_second, &m_third }) {
-            // The name comes from the address of the member, so the second and third clips get
-            // distinct files with the same content as the first.
-            const QString name = text("%1.mp4").arg(quintptr(path));
-            *path = m_clips.write(name, ClipFolder::read(m_first));
-        }
+        // The second and third clips are files of their own with the same content as the first.
+        const QByteArray content = ClipFolder::read(m_first);
+        m_second = m_clips.write(text("second.mp4"), content);
+        m_third = m_clips.write(text("third.mp4"), content);
     }
 
     void cleanup()
@@ -213,9 +211,9 @@
 
 private:
     DecodedClips m_clips;
-    QString m_first;
-    QString m_second;
-    QString m_third;
+    QString m_first; // path of the usual clip
+    QString m_second; // path of a copy of the first clip
+    QString m_third; // path of another copy of the first clip
 };
 
 HOVLETS_TEST_MAIN(tst_HVVideoMemory)
